The header declares the option CSV_APPEND_NULL, but a parser set up with it behaves as if the option were absent: the cell callback gets bytes with no NUL after them, so the callback cannot use a field as a C string. Please make the option work. With it set, each field handed over as a non-NULL pointer should be followed by a NUL that its length does not count, including empty fields and a last field without a line end. If memory for the NUL runs out, parsing or finishing should report that. Parsers without the option should behave as before.

The header declares CSV_APPEND_NULL next to the other option bits, and csv_init stores whatever options it is given. Yet field, which hands each finished cell to cb1, tests only CSV_EMPTY_IS_NULL. A caller who sets CSV_APPEND_NULL therefore gets no error and no terminator, which is the awkward part: the option looks supported and silently does nothing. I want field to honour it.

Today field passes entry_buf and entry_pos straight to cb1. What lies at entry_buf[entry_pos] is whatever the buffer last held there. For the input `ab  ,` the buffer holds four bytes, spaces is 2, and the callback gets length 2 with a blank at index 2. With `"ab" ,` the byte at index 2 is the closing quote. Neither can be used as a C string, although the length is right in both cases.

Leftovers from an earlier field matter too, because the buffer is reused and only entry_pos goes back to 0. With `abc,x,` the second callback gets length 1 and a buffer that begins with `xbc`. Under the new lines a parser with the option set has a NUL at index 1, so the same callback sees `x` both as a counted span and as a string. The length stays 1, because the NUL is an addition after the field and not part of it.

The empty field needs separate thought. If the very first thing parsed is a delimiter, nothing has been stored yet, entry_buf is still NULL, and without CSV_EMPTY_IS_NULL the callback gets a NULL pointer with length 0. Someone who asks for terminated fields expects an empty string there, so the buffer has to be allocated at that moment. When CSV_EMPTY_IS_NULL is set as well, an empty unquoted field still arrives as NULL. That option exists to tell such a field from a quoted empty one, and a terminator must not blur the difference.

So writing the NUL may need memory. The other case is a field that exactly fills the buffer: 128 unquoted bytes followed by a delimiter leave entry_pos and entry_size both at 128, and index 128 does not exist yet. The growth code sits inside put, tied to entry_pos, so I move it into a helper, room, that makes a given index writable. Then put asks for entry_pos and field asks for the field's length. In the example the buffer grows to 256 bytes and the NUL goes to index 128.

One doubling is enough in room because neither caller asks for an index beyond entry_size. For put the index is entry_pos, and for field it is entry_pos or less. The starting size of 128, the doubling and the CSV_ENOMEM status are the same as in put today, so a parser without the option allocates exactly when it does now.

The simplest alternative is to call put with a NUL and then step entry_pos back by one. I don't like it, because put appends at entry_pos, so the trailing blanks and the closing quote would have to be trimmed first. If the allocation then failed, the parser would be left with a field that is already shortened. Another alternative is to keep one spare byte in put at all times. That changes when the buffer grows for parsers that never asked for a terminator, and it still does not help an empty first field, which never reaches put.

The trimming is what makes failure delicate. At present the field_may_have_ended case in csv_parse subtracts spaces + 1 from entry_pos before it calls field, and csv_fini repeats the same subtraction. If field could fail after that, pstate would still say that a closing quote is stored although it had been dropped, and giving the delimiter again would drop one byte too many. I therefore compute the length without touching the parser, in a small function, field_length, and store it in entry_pos only once the NUL is in place.

With field_length, the rule for where a field ends is in one place. A field in field_may_have_ended loses its closing quote and the blanks after it, an unquoted field loses its trailing blanks, and a quoted field that is still open keeps everything. For `"ab" ,` the stored count is 4 and spaces is 1, so the length is 2, which is the number the current subtraction gives. The comment with that example moves along with the arithmetic.

Since field can now fail, it returns an int in the same manner as put, and its callers have to look at it. In csv_parse that means the delimiter and line-end branches of the three cases. Each returns pos, so the caller sees the byte that ended the field as the one that failed, and csv_error gives CSV_ENOMEM. The record callback must not run after such a failure, otherwise a row would be reported complete with a cell missing. For that reason record is called only after field succeeds.

csv_fini needs the same care, because a last field without a line end is delivered there. If the NUL cannot be placed, it returns -1 with the status left at CSV_ENOMEM, and it returns before the final reset, which would otherwise clear that status and discard the field. Its existing failure for an unclosed quote under the strict flags also returns -1, so a caller that already checks the result and then asks csv_error needs nothing new.

The table reader on the command line passes CSV_STRICT, CSV_STRICT_FINI and CSV_EMPTY_IS_NULL, and not CSV_APPEND_NULL. For it the new branch in field is never taken, so field cannot fail and the pointers and lengths come out as before. The callback also still runs before pstate and quoted are reset, which I keep on purpose, because a callback may well read them to tell how the cell was written. If cb1 is NULL there is nobody to receive the string, so no memory is requested for it.

Two comments name put as the function that makes the first allocation: the one in csv_init about the NULL buffer and the one in csv_free about reusing the parser. After the split the allocation happens in room, and it may be triggered by an empty field before put ever runs, so both comments should say room.

A test should set CSV_APPEND_NULL and check the byte at the reported length for an unquoted field with trailing blanks, a quoted field with a blank after its closing quote, a short field after a longer one, and an empty field as the first input. It should also cover a field of exactly 128 bytes and a last field delivered by csv_fini. Adding CSV_EMPTY_IS_NULL should still give NULL for the empty unquoted field and a terminated empty string for `""`. A realloc that fails on demand would be needed to pin down the memory case: csv_parse returns the position of the delimiter, and the record callback does not run.

@@ -9,7 +9,7 @@
 enum { row_not_begun, field_not_begun, field_begun, field_may_have_ended };
 
 int csv_init(struct csv_parser* p, unsigned char options) {
-  /* Zeroing also leaves entry_buf NULL for put's first realloc and is_space NULL, so blank falls
+  /* Zeroing also leaves entry_buf NULL for room's first realloc and is_space NULL, so blank falls
      back to space and tab. */
   memset(p, 0, sizeof *p);
   p->options = options;
@@ -19,7 +19,7 @@
 }
 
 void csv_free(struct csv_parser* p) {
-  /* The parser can be reused after this, since put grows the buffer again from NULL. */
+  /* The parser can be reused after this, since room grows the buffer again from NULL. */
   free(p->entry_buf);
   p->entry_buf = NULL;
   p->entry_size = p->entry_pos = 0;
@@ -48,32 +48,60 @@
   return p->is_space ? p->is_space(c) : c == ' ' || c == '\t';
 }
 
+/* Makes entry_buf[at] writable. No caller asks for an at beyond entry_size, so growing once is
+   enough. */
+static int room(struct csv_parser* p, size_t at) {
+  if (at < p->entry_size) return 0;
+  /* The buffer doubles from 128 bytes (128, 256, 512, ...); if realloc fails, the old buffer stays
+     and the caller stops parsing. */
+  const size_t size = p->entry_size ? p->entry_size * 2 : 128;
+  char* grown = realloc(p->entry_buf, size);
+  if (!grown) return p->status = CSV_ENOMEM, -1;
+  p->entry_buf = grown, p->entry_size = size;
+  return 0;
+}
+
 static int put(struct csv_parser* p, unsigned char c) {
-  /* The buffer doubles from 128 bytes (128, 256, 512, ...); if realloc fails, the old buffer stays
-     and the caller of put stops parsing. */
-  if (p->entry_pos == p->entry_size) {
-    const size_t size = p->entry_size ? p->entry_size * 2 : 128;
-    char* grown = realloc(p->entry_buf, size);
-    if (!grown) return p->status = CSV_ENOMEM, -1;
-    p->entry_buf = grown, p->entry_size = size;
-  }
+  if (room(p, p->entry_pos)) return -1;
   p->entry_buf[p->entry_pos++] = (char)c;
   return 0;
 }
 
-/* The field ends: an unquoted one without its trailing blanks; an empty unquoted one as NULL. */
-static void field(struct csv_parser* p, void (*cb1)(void*, size_t, void*), void* data) {
-  /* spaces counts only the trailing blanks of an unquoted field, so "ab  " leaves "ab". */
-  if (!p->quoted) p->entry_pos -= p->spaces;
+/* The length of the field if it ends now; the parser itself is left as it is. */
+static size_t field_length(const struct csv_parser* p) {
+  /* This leaves out the closing quote and the blanks after it: for the field "ab" followed by a
+     space, entry_pos is 4 and the length 2. */
+  if (p->pstate == field_may_have_ended) return p->entry_pos - p->spaces - 1;
+  /* An unquoted field loses its trailing blanks, so ab and two blanks leave ab; a quoted field
+     that is still open keeps every byte. */
+  return p->quoted ? p->entry_pos : p->entry_pos - p->spaces;
+}
+
+/* The field ends: an unquoted one without its trailing blanks; with CSV_EMPTY_IS_NULL an empty
+   unquoted one as NULL; with CSV_APPEND_NULL any other one with a NUL after it that the length does
+   not count. Returns -1 when there is no memory for that NUL; the field is then not delivered and
+   stays as it was, so the byte that ended it can be given again. */
+static int field(struct csv_parser* p, void (*cb1)(void*, size_t, void*), void* data) {
+  const size_t length = field_length(p);
+  const int as_null = (p->options & CSV_EMPTY_IS_NULL) && !p->quoted && length == 0;
+  if (cb1 && !as_null && (p->options & CSV_APPEND_NULL)) {
+    /* The buffer may be exactly full, or still NULL when the first field is empty. */
+    if (room(p, length)) return -1;
+    p->entry_buf[length] = '\0';
+  }
+  /* Nothing fails from here on, so the field can be cut to its length. */
+  p->entry_pos = length;
   if (cb1) {
-    if ((p->options & CSV_EMPTY_IS_NULL) && !p->quoted && p->entry_pos == 0)
+    /* pstate and quoted still describe this field while the callback runs. */
+    if (as_null)
       cb1(NULL, 0, data);
     else
-      cb1(p->entry_buf, p->entry_pos, data);
+      cb1(p->entry_buf, length, data);
   }
   p->pstate = field_not_begun;
   p->entry_pos = p->spaces = 0;
   p->quoted = 0;
+  return 0;
 }
 
 /* cb2 receives the byte that ended the record (CR or LF), or -1 when csv_fini ends it. */
@@ -104,12 +132,14 @@
            no second record unless CSV_REPALL_NL is set. */
         if (line_end) {
           /* An empty line is no record. */
-          if (p->pstate == field_not_begun)
-            field(p, cb1, data), record(p, c, cb2, data);
-          else if (p->options & CSV_REPALL_NL)
+          if (p->pstate == field_not_begun) {
+            if (field(p, cb1, data)) return pos;
             record(p, c, cb2, data);
+          } else if (p->options & CSV_REPALL_NL) {
+            record(p, c, cb2, data);
+          }
         } else if (c == delim) {
-          field(p, cb1, data);
+          if (field(p, cb1, data)) return pos;
         } else if (c == quote) {
           /* The opening quote is not stored. */
           p->pstate = field_begun, p->quoted = 1;
@@ -127,7 +157,7 @@
           if (put(p, c)) return pos;
           p->spaces = 0;
         } else if ((c == delim || line_end) && !p->quoted) {
-          field(p, cb1, data);
+          if (field(p, cb1, data)) return pos;
           if (line_end) record(p, c, cb2, data);
         } else {
           if (put(p, c)) return pos;
@@ -138,11 +168,8 @@
       case field_may_have_ended:
         /* After a quote inside a quoted field: the field ends, or a doubled quote goes on. */
         if (c == delim || line_end) {
-          /* This drops the closing quote and the blanks after it: for the field "ab" followed by a
-             space, entry_pos goes from 4 to 2. */
-          p->entry_pos -= p->spaces + 1;
-          p->spaces = 0;
-          field(p, cb1, data);
+          /* field_length leaves out the closing quote and the blanks after it. */
+          if (field(p, cb1, data)) return pos;
           if (line_end) record(p, c, cb2, data);
         } else if (blank(p, c)) {
           if (put(p, c)) return pos;
@@ -166,12 +193,12 @@
   /* An unclosed quoted field at the end is an error only when both strict flags are set. */
   if (p->pstate == field_begun && p->quoted && (p->options & CSV_STRICT) && (p->options & CSV_STRICT_FINI))
     return p->status = CSV_EPARSE, -1;
-  if (p->pstate == field_may_have_ended) {
-    p->entry_pos -= p->spaces + 1;
-    p->spaces = 0;
-  }
-  /* A last record without a line end is delivered here, with -1 as its end byte. */
-  if (p->pstate != row_not_begun) field(p, cb1, data), record(p, -1, cb2, data);
+  /* A last record without a line end is delivered here, with -1 as its end byte. If its last field
+     finds no memory for the NUL of CSV_APPEND_NULL, the status stays set and the field is kept. */
+  if (p->pstate != row_not_begun) {
+    if (field(p, cb1, data)) return -1;
+    record(p, -1, cb2, data);
+  }
   /* The buffer stays allocated and the status is cleared, so the parser can take new input. */
   p->pstate = row_not_begun;
   p->spaces = p->entry_pos = 0;
